The load bar on the UPS sizing page misrepresents very small loads. When the load is only a few percent, the coloured fill sticks out past the rounded left corners of the track. When it is above zero but under half a percent, the caption says "UPS loaded 0%" although the bar shows some fill.

The fill should stay within the track's outline at any load. A load above zero that would round to 0 should read "UPS loaded <1%". An exact zero still reads 0%, and larger loads keep their present shape, colour and caption.

The painter works out a share from the load, sets the width of a copy of `kTrack` to that share, and draws the result as a rounded rectangle with `kRadius`, the same radius as the track. That is sound as long as the fill is wide enough to hold two corners side by side. With a radius of 8 this takes 16 units, and 16 of 420 units is about 3.8 %. Below that load, the shape stops matching the track.

A rounded rectangle narrower than twice its radius cannot keep that radius. `r::drawRRect` probably leaves this to Qt, which limits the horizontal radius to half the width. Whatever the exact rule, the corners become tighter than the track's, while the fill still starts at the same left edge and has the full height. Its top and bottom therefore reach into the areas that the track's own corners leave empty.

A load of 1 % shows the size of the error. The share is 0.01 and the fill is 4.2 units wide. With a horizontal radius limited to 2.1, the fill touches the track's top line 2.1 units from the left. At that position, the track's quarter circle is still about 2.6 units below that line. So a coloured tip sticks out above the track, and a matching one below it.

The caption has its own weakness at the same end of the range. It passes the load through `fmtN(loadPct_, 0)`, which gives no decimals. A load of 0.3 % becomes "UPS loaded 0%", yet the painter sees a share above 0 and draws 1.26 units of green, assuming the level counts so small a load as ok. The picture says that something is connected and the text says that nothing is.

Such loads are not exotic. The page offers W and VA beside kW and kVA and lets the user type a module size, so a small connected load on a large module is easy to enter. I treat the shape and the caption as one problem, because both concern how a lightly loaded UPS is shown, and fixing only one of them would leave the bar misleading.

For the shape, the simplest idea is to clip the painter to the track while drawing the fill. That removes the tips, but it adds painter state that must be restored before the dashed mark, which extends beyond the track. It also leaves the right end of a narrow fill with the squeezed corners. Intersecting two painter paths avoids the state, but their top and bottom edges coincide, and I would rather not depend on how path intersection handles overlapping edges.

I prefer to build the outline directly, because the geometry is simple. The left corners are arcs of the track's own circles, and the right corners are arcs of circles with the same radius, placed against the right end of the fill. When there is room, each arc covers 90 degrees. When there is not, the left and right arcs meet halfway along the fill, and each of them simply stops there.

That meeting point gives the angle. Its distance from the left edge is half the width, so the cosine of the sweep is one minus that distance divided by `kRadius`. Limiting the distance to `kRadius` makes the cosine 0 for every fill of 16 units or more, which is exactly 90 degrees. One formula therefore covers both cases without a branch, and the ordinary rounded rectangle is simply what it gives for wider fills.

With the new outline, a load of 1 % still gives a width of 4.2 units, but the sweep is about 42.5 degrees. The two upper arcs meet 2.1 units from the left edge and about 2.6 units below the top line, which is exactly on the track's contour. The fill becomes a narrow lens with straight sides, and no part of it lies outside the track. At 71 % the width is 298.2 units, the sweep is 90 degrees, and the outline has the same corners and edges as today.

I keep the treatment of odd values as it is and only move it into `loadFillWidth`. NaN gives a width of 0, because `std::clamp` would pass it through. Negative loads also give 0, and 130 fills all 420 units. The path is built only when the width is above 0, so an empty bar stays empty. The colour still comes from the unclamped load, so 130 keeps the colour of its own level.

For the caption I considered adding decimals, so that 0.3 would read 0.3 %. That only moves the problem to the next rounding step, and it gives small loads a precision that the rest of the caption does not have. "<1%" is true for every load concerned and stays short. The test is that the load is above zero and its rounded text is "0", so the caption follows the rounding of `fmtN` instead of repeating a limit of 0.5.

The other captions do not change. Zero is not above zero and keeps "0%". A load of 0.6 already rounds to "1", so it keeps "1%". NaN fails the comparison and still gets whatever `fmtN` returns for it. The font, the position and the colour of the caption stay the same, and `upsLoadColor` is not involved in the fix, so 71, 90 and 95 keep their green, amber and red.

The new code needs `QPainterPath` and Qt's conversion from radians to degrees. I also include `<cmath>` directly, because the file already calls `std::isnan` and now calls `std::acos` as well. The comment in `paint` that explains the clamping has to move with the calculation, while the remark about the colour stays beside the drawing call. The opening comment should mention how small loads are shown, since that is now a deliberate rule.

A test should paint `UpsLoadPainter(1)` at an enlarged scale and check that no green pixel lies in the corner areas outside the track, while a point in the middle of the narrow fill is green. A second check at a middle load should confirm that the fill still ends at its usual place with rounded corners. For the caption, `labels()` should give "UPS loaded <1%" for 0.3, "UPS loaded 0%" for 0 and "UPS loaded 1%" for 0.6.

@@ -3,14 +3,19 @@
  * into view_, and when that holds a load percentage the drawing callback creates an UpsLoadViz for
  * it. The bar is split in two: UpsLoadPainter draws the track, fill and mark in design units,
  * while UpsLoadViz supplies the texts at the current scale. Both colour the load through
- * upsLoadColor(), so bar and caption agree.
+ * upsLoadColor(), so bar and caption agree. They agree on small loads too: however narrow, the fill
+ * keeps inside the track's rounded corners, and a load above zero that rounds to 0 is captioned
+ * "<1%", so a bar with some fill never reads "0%".
  */
 #include "screens/calculators/pages/ups_sizing_screen.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "calculators/calc_format.h"
 #include "canvas/component_render/primitives.h"
@@ -38,6 +43,53 @@
 // Comes to 20 + 336 = 356 and must follow kTrack, whose left edge and width are repeated here.
 constexpr double kMarkX = 20 + 420 * 0.8;  // the 80 % mark, whatever the target
 
+// The width of the fill in design units: 50 gives 210, while 130 gives the whole 420. NaN is
+// caught first because clamp would pass it through; it fills nothing.
+double loadFillWidth(double loadPct) {
+  if (std::isnan(loadPct)) return 0;
+  return kTrack.width() * (std::clamp(loadPct, 0.0, 100.0) / 100);
+}
+
+// The outline of a fill `width` design units wide, starting at the track's left edge. Its left
+// corners are the track's own and its right corners have the same radius.
+//
+// From a width of 2 * kRadius this is an ordinary rounded rectangle. A narrower one has no room
+// for two whole corners side by side: drawn as a rounded rectangle it would get tighter corners
+// than the track and stick out past them. Here the radius stays, and the left and right arcs end
+// where they meet, halfway along the fill.
+QPainterPath loadFillPath(double width) {
+  // Each corner is an arc of a circle, given by the square around that circle.
+  constexpr double kSquare = 2 * kRadius;
+  const double left = kTrack.left();
+  const double right = left + width - kSquare;
+  const double top = kTrack.top();
+  const double bottom = kTrack.bottom() - kSquare;
+
+  // How far an arc gets from its own edge before it is complete or meets the other one, and the
+  // angle it covers by then: 90 degrees for a complete corner.
+  const double reach = std::min(width / 2, kRadius);
+  const double sweep = qRadiansToDegrees(std::acos(1 - reach / kRadius));
+
+  // Clockwise from the left edge. Qt counts angles counter-clockwise from three o'clock, so the
+  // sweeps are negative; arcTo joins each arc to the one before it with a straight line.
+  QPainterPath path;
+  path.arcMoveTo(left, top, kSquare, kSquare, 180);
+  path.arcTo(left, top, kSquare, kSquare, 180, -sweep);
+  path.arcTo(right, top, kSquare, kSquare, sweep, -sweep);
+  path.arcTo(right, bottom, kSquare, kSquare, 0, -sweep);
+  path.arcTo(left, bottom, kSquare, kSquare, 180 + sweep, -sweep);
+  path.closeSubpath();
+  return path;
+}
+
+// The caption under the bar, in whole percent. A load above zero that rounds to 0 reads "<1%",
+// because the bar shows a fill for it; only a load of zero itself is "0%".
+QString loadCaption(double loadPct) {
+  std::string figure = fmtN(loadPct, 0);
+  if (loadPct > 0 && figure == "0") figure = "<1";
+  return calcText("UPS loaded " + figure + "%");
+}
+
 }  // namespace
 
 QColor upsLoadColor(double loadPct) {
@@ -56,7 +108,8 @@
 }
 
 // Later steps cover earlier ones: the track, its outline, the coloured fill, then the dashed mark,
-// which so stays visible on a bar filled past 80 %.
+// which so stays visible on a bar filled past 80 %. The fill never leaves the track's outline, so
+// it needs no clipping.
 void UpsLoadPainter::paint(QPainter& p) const {
   using namespace tokens;
   namespace r = render;
@@ -66,14 +119,11 @@
   p.setPen(hairline);
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(kTrack, kRadius, kRadius);
-  // NaN is caught first because clamp would pass it through. The width is limited but the colour
-  // is not: 50 gives a fill of 210 units, while 130 fills all 420 and is still coloured by the
-  // level of 130.
-  const double share = std::isnan(loadPct_) ? 0 : std::clamp(loadPct_, 0.0, 100.0) / 100;
-  if (share > 0) {
-    QRectF fill = kTrack;
-    fill.setWidth(kTrack.width() * share);
-    r::drawRRect(p, fill, kRadius, r::fill(upsLoadColor(loadPct_)));
+  // The width is limited but the colour is not: 130 fills the whole track and is still coloured by
+  // the level of 130.
+  const double fillWidth = loadFillWidth(loadPct_);
+  if (fillWidth > 0) {
+    r::drawPath(p, loadFillPath(fillWidth), r::fill(upsLoadColor(loadPct_)));
   }
   // The mark runs from y = 34 to 80, which is 6 units beyond the track at the top and at the
   // bottom.
@@ -111,7 +161,7 @@
     return DrawingLabel{text, font, c, box, Qt::AlignHCenter | Qt::AlignTop};
   };
   return {centred("80%", {kFamilyInterface, 10, 400}, color(kInkSecondary), kMarkX, 18),
-          centred(calcText("UPS loaded " + fmtN(loadPct_, 0) + "%"), {kFamilyNumbers, 13, 700},
+          centred(loadCaption(loadPct_), {kFamilyNumbers, 13, 700},
                   upsLoadColor(loadPct_), 230, 84)};
 }
 
